The scan that looks for non-ASCII string and character literals in C++ source loses its place when a literal does not simply open and close on one line. Japanese text on a later line of a raw string can go unnoticed, a `u8R` string is reported although it is UTF-8 on purpose, and a literal that is continued or left open at a line end makes later line numbers too small. Have the scan read such literals correctly and list an offending line once, so that its results can be trusted. Pin each of these cases with a test.

`non_ascii_literal_lines` is the guard behind the rule that Japanese text belongs in the table, so both halves of its answer matter: whether a literal is found, and on which line. Today the literal branch walks from the opening quote to the next matching quote or to a newline, whichever comes first. It notes whether any byte was 0x80 or above and pushes the current `line` at most once. That is right for an ordinary literal on one line, and wrong for several other forms that C++ allows.

The most serious gap is the raw string. Take a source whose first line is `auto s = R"(a`, whose second line is the character あ, whose third is `b " // あ`, whose fourth closes with `)";`, and whose fifth is `auto t = "あ";`. The present code stops at the first newline, treats the second line as plain code, and then takes the inner quote on the third line for the start of a new literal. It returns {2, 2}, whereas the right answer is {2, 3, 5}. The text on line 2 is missed, and the two reports carry wrong numbers.

The numbers drift for a reason that has nothing to do with raw strings. When the inner loop stops at a newline, `i = j` leaves the index on that newline, and the enclosing scan then steps past it without counting it. A line such as `#error don't` is enough: a Japanese literal on the next line is reported as line 1 instead of line 2. A backslash before a newline has a similar effect, because the extra `++j` jumps over the newline and `line` never learns of it. A developer would then be sent to the wrong place in the file.

The prefix test is too narrow as well. It compares the two characters before the quote with "u8", and for `u8R"(あ)"` those characters are "8R", so a literal that is deliberately UTF-8 is flagged. I therefore read the whole run of identifier characters before the quote and compare that run with the known prefixes. This also settles what counts as raw: only `R`, `LR`, `uR`, `UR` and `u8R` do. Checking just for a trailing R would be shorter, but a macro such as `PRIXPTR` written directly against a string would then be taken for a raw prefix, and the scan would run on looking for a closing delimiter that never comes.

I separate two questions that the present loop mixes: where the literal ends, and which of its lines hold bytes outside ASCII. A helper, `literal_end`, answers the first. For a raw string it builds the closing sequence from the text between the quote and the opening parenthesis and searches for it, so `R"x()"` followed by more lines does not end at the inner `)"`. For any other literal it returns the position after the closing quote, or the position of the newline if the literal is left open. In that last case the newline stays outside the literal, and the enclosing scan counts it as usual.

With the end known, one loop over the literal can count newlines and record offending lines for both kinds. The alternative is to patch the existing loop with special cases for raw text and to count newlines in each of them, but that spreads the line counting over several branches, and scattered counting is what causes the drift now. After the loop I step `i` back by one, because the enclosing scan advances it again.

Two edge cases need care. An escaped line end may be CRLF, and skipping only one character after the backslash would land on the newline and end the literal too early, so the helper skips both. A file that ends inside a literal must not push the index past the text, so the end is capped at `s.size()`, and a raw string with no closing sequence simply runs to the end of the source.

One result changes on purpose. Two offending literals on the same line currently give that line twice, and now they give it once. The function promises lines, and with multi-line literals it makes more sense to list each line that needs attention than to count literals. Whether the list is empty, which probably decides if the check on the program's sources passes, does not depend on this. The stricter raw-string reading could in principle expose Japanese text in an existing source file. I expect none, since the table is the place for it, but that still has to be checked by running the suite.

The tests should pin exact line lists, because an emptiness check would hide the drift. I want a table of small sources: the raw string above, a raw string with its own delimiter, a `u8R` string that yields nothing, the `PRIXPTR` case, continued literals with both line endings, the unclosed apostrophe, and two literals on one line. The `PRIXPTR` source puts Japanese in a comment on its second line and expects {1}, so mistaking the macro for a raw prefix would produce {1, 2} and fail. The raw example continues with an ordinary literal on line 5, which proves that the count is still correct after the raw string has closed.

@@ -2,6 +2,7 @@
 // time, the same whichever compiler builds the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The position just past the literal whose quote is at i. A raw string runs to
+// its own delimiter, any other to the closing quote or, left open, to the line's end.
+size_t literal_end(const std::string& s, size_t i, bool raw) {
+    if (raw) {
+        const size_t open = std::min(s.find('(', i), s.size());
+        const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        const size_t end = s.find(close, open);
+        return end == std::string::npos ? s.size() : end + close.size();
+    }
+    size_t j = i + 1;
+    for (; j < s.size() && s[j] != s[i]; ++j) {
+        if (s[j] == '\n') return j;
+        // An escaped line end, CRLF included, continues the literal.
+        if (s[j] == '\\') j += s.compare(j + 1, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return std::min(j + 1, s.size());
+}
+
 // Lines of a C++ source where a string or character literal holds a byte
-// outside ASCII, u8 literals (UTF-8 on purpose) aside. Comments are skipped.
+// outside ASCII, u8 literals (UTF-8 on purpose) aside. Comments are skipped,
+// and a line is listed once however many such literals it holds.
 std::vector<int> non_ascii_literal_lines(const std::string& s) {
     std::vector<int> lines;
     int line = 1;
@@ -50,18 +70,44 @@
             if (s[i] == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])) && i + 1 < s.size() &&
                 std::isxdigit(static_cast<unsigned char>(s[i + 1])))
                 continue;
-            const bool u8 = i >= 2 && s.compare(i - 2, 2, "u8") == 0;
-            bool outside_ascii = false;
-            size_t j = i + 1;
-            for (; j < s.size() && s[j] != s[i] && s[j] != '\n'; ++j) {
-                if (s[j] == '\\') ++j;
-                if (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80) outside_ascii = true;
+            size_t start = i;
+            while (start > 0 && (std::isalnum(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '_')) --start;
+            const std::string prefix = s.substr(start, i - start);
+            const bool u8 = prefix == "u8" || prefix == "u8R";
+            const bool raw = s[i] == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" ||
+                                             prefix == "u8R");
+            const size_t end = literal_end(s, i, raw);
+            for (; i < end; ++i) {
+                const bool outside_ascii = static_cast<unsigned char>(s[i]) >= 0x80;
+                if (outside_ascii && !u8 && (lines.empty() || lines.back() != line)) lines.push_back(line);
+                line += s[i] == '\n';
             }
-            if (outside_ascii && !u8) lines.push_back(line);
-            i = j;
+            --i;
         }
     }
     return lines;
+}
+
+// The scan follows a literal over all its lines and keeps counting them.
+TEST(ProgramTexts, LiteralScanReadsWholeLiterals) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        // A quote and slashes inside a raw string neither end it nor open a comment.
+        {"raw", "auto s = R\"(a\n\xE3\x81\x82\nb \" // \xE3\x81\x82\n)\";\nauto t = \"\xE3\x81\x82\";", {2, 3, 5}},
+        {"raw with delimiter", "auto s = R\"x()\"\n\xE3\x81\x82)x\";", {2}},
+        {"raw u8", "auto s = u8R\"(\xE3\x81\x82\n\xE3\x81\x82)\";", {}},
+        // A macro that ends in R is no raw prefix.
+        {"macro before quote", "f(\"%\" PRIXPTR\"(\xE3\x81\x82\");\n// \xE3\x81\x82", {1}},
+        {"continued", "auto s = \"a\\\n\xE3\x81\x82\";\nauto t = \"\xE3\x81\x82\";", {2, 3}},
+        {"continued, CRLF", "auto s = \"a\\\r\n\xE3\x81\x82\";", {2}},
+        {"left open", "#error don't\nauto s = \"\xE3\x81\x82\";", {2}},
+        {"twice on a line", "f(\"\xE3\x81\x82\", \"\xE3\x81\x82\");", {1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(non_ascii_literal_lines(c.source), c.want) << c.name;
 }
 
 // A Japanese literal in the program's own code would reach the screen or a
